The dump command's exit status and error output do not tell everything that went wrong. If the JSON cannot be written, for example because the disk is full, the run can still end with status 0 and say nothing, so a script trusts a truncated file. A failed write should give the existing failure status, an explanation and the recorded messages on the error stream. A file with no subtitle kind whose reading also stopped early should have both problems reported. For a file that does not open, several messages should not run together on one line, and an empty message list should still name the file.

dumpCommand has two ways to tell its caller how the run went: the exit status and the text on `err`. I go through the ways a run can go wrong and compare them with what those two channels say. In three places they say too little. The most serious is the write of the JSON itself, because there the command can claim success for output that does not exist.

The present code streams `jsonText(dumpJson(s, r, ui))` and a newline into `out` and never looks at the stream again. What follows depends on `r.fileKind` and `r.stoppedEarly` alone, so a healthy subtitle ends in `kExitOk` whatever became of the text. The command-line entry point passes `std::cout` and returns the status directly. With standard output redirected to a full disk, the caller therefore gets status 0 and an empty or truncated JSON file. The `ExitStatus` enum already describes `kExitFailed` as covering a failed write, so the right status exists and only has to be used here.

Checking the stream straight after the insertion is not enough. A buffered stream can accept the text and hit the error only when the buffer is emptied, which for standard output may be as late as process exit, after the status is chosen. I therefore flush `out` before testing it. I test `fail()` and not `good()`, because `fail()` covers both the badbit and the failbit, while the eofbit says nothing about a write. The flush costs one call per run, since the command writes a single document.

When the write fails, the recorded messages are lost too, because the JSON was the only place they went. The early-stop line even says "see messages", which would point at nothing. So after a failed write I also send the recorded messages to `err`. In a run whose JSON is written they stay out of `err`, since repeating them there would only be noise.

The second gap is the order of the two tests after the output. `FileKind::None` is tested first and returns at once, so a load that also has `stoppedEarly` set gets only the "no subtitle kind found" line. That line can mislead: if the reading broke off before any line gave a kind, the early stop is probably the reason why none was found. The comment there makes `kExitFailed` the deliberate status for both conditions, and I keep that. I only separate the reporting from the choice of status, so that each condition writes its own line first and the status is decided afterwards.

The third gap is the branch for a file that did not open. It writes the prefix once and then puts `line1`, a space and `line2` of every message one after another, with nothing between two messages. With messages ("A", "B") and ("C", "D") the present loop gives "melox-cli: A BC D". In the new form each message is a line of its own, "melox-cli: A B" and then "melox-cli: C D". One message gives exactly the same bytes as today, which matters to anything that compares this text. With no message at all the present code prints the bare prefix, so I write a line that names the file instead. Whether `openFile` ever refuses a file without a message still has to be checked, but the fallback is cheap.

Take two runs with the new lines. First, a good SubRip file with `out` on a full device: today the status is 0 and `err` is empty. Afterwards `err` gets the file name with "the JSON output could not be written", followed by any recorded messages, and the status is 1. Second, a load with `fileKind` equal to `FileKind::None` and `stoppedEarly` true, written to a working stream: today there is one line on `err` and status 1. Afterwards there are two lines, the missing kind and then the early stop, and the status is still 1.

I considered returning `kExitFailed` immediately after a failed write. That is shorter, but it would repeat the weakness of the early return for a missing kind: the first problem found would hide the others. Turning on exceptions for `out` is another option, but the stream belongs to the caller, and the function promises an exit status, so changing the stream's exception mask from here would be the wrong contract. A failed write outranks an early stop for the status, because a caller that sees `kExitStoppedEarly` may reasonably go on to use the partial JSON.

The line "melox-cli: ", file name, colon and text is now needed in four places, so it becomes a small local function, and so does the loop over the messages. Both go into an unnamed namespace, as does the function that writes and flushes, so nothing outside this source file has to know them. The wording of the two existing problem lines does not change. The comment at the top gets a sentence on the new rule, because the status now also depends on the write.

Tests should pin down a stream whose buffer refuses characters, and one that accepts them but fails on sync, since the second proves that the flush matters. Both should give `kExitFailed` and a line on `err`, also when the reading stopped early. A load with no kind and an early stop should show both lines, if a suitable input can be built. With a working string stream, a good file should still give `kExitOk` and an empty `err`, and a file that does not exist should still give `kExitUnreadable` with nothing on `out`.

@@ -4,11 +4,13 @@
  * load result and recorded messages to dumpJson, whose tree jsonText turns into text. The limits
  * have to be set before the open, because the load works with them. The JSON goes out before the
  * exit status is chosen, so a file that stopped half-way or showed no subtitle kind still gives
- * output.
+ * output. A failed write of the JSON counts for the status as well, and every problem found gets
+ * its own line on the error stream, also where another one decides the status.
  */
 #include "cli/dump.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/convert.h"
 #include "cli/recording_interaction.h"
@@ -58,6 +60,30 @@
     return messages;
 }
 
+namespace {
+
+/// One line on `err` about a problem with `file`.
+void reportProblem(std::ostream& err, const std::filesystem::path& file, std::string_view what) {
+    err << "melox-cli: " << file.string() << ": " << what << '\n';
+}
+
+/// The recorded messages on `err`, one line each.
+void reportMessages(std::ostream& err, const RecordingInteraction& ui) {
+    for (const auto& shown : ui.messages)
+        err << "melox-cli: " << toUtf8(shown.message.line1) << ' ' << toUtf8(shown.message.line2)
+            << '\n';
+}
+
+/// Writes `text` and a line end; false when `out` did not take all of it. The flush is
+/// needed for that answer: a full disk may show only when the buffer is emptied.
+bool writeJsonText(std::ostream& out, const std::string& text) {
+    out << text << '\n';
+    out.flush();
+    return !out.fail();
+}
+
+}  // namespace
+
 int dumpCommand(const std::filesystem::path& file, const DumpOptions& opt, std::ostream& out,
                 std::ostream& err) {
     RecordingInteraction ui;
@@ -67,27 +93,30 @@
     s.doc.setRemoveLeadingBreaks(opt.removeLeadingBreaks);
 
     const LoadResult r = openFile(s, file);
-    // A file that did not open gives no JSON; only the recorded message lines reach `err`.
+    // A file that did not open gives no JSON; `err` gets the recorded messages or, when there
+    // are none, a line that names the file.
     if (!r.opened) {
-        err << "melox-cli: ";
-        for (const auto& shown : ui.messages)
-            err << toUtf8(shown.message.line1) << ' ' << toUtf8(shown.message.line2);
-        err << '\n';
+        if (ui.messages.empty())
+            reportProblem(err, file, "the file could not be opened");
+        else
+            reportMessages(err, ui);
         return kExitUnreadable;
     }
 
-    out << jsonText(dumpJson(s, r, ui)) << '\n';
+    const bool written = writeJsonText(out, jsonText(dumpJson(s, r, ui)));
+    const bool kindFound = r.fileKind != FileKind::None;
 
-    // Tested before the early stop, so a load with both conditions ends in kExitFailed.
-    if (r.fileKind == FileKind::None) {
-        err << "melox-cli: " << file.string() << ": no subtitle kind found in the file\n";
-        return kExitFailed;
+    if (!written) {
+        reportProblem(err, file, "the JSON output could not be written");
+        reportMessages(err, ui);  // they were in the JSON that is lost
     }
-    if (r.stoppedEarly) {
-        err << "melox-cli: " << file.string() << ": the reading stopped early (see messages)\n";
-        return kExitStoppedEarly;
-    }
-    return kExitOk;
+    if (!kindFound) reportProblem(err, file, "no subtitle kind found in the file");
+    if (r.stoppedEarly) reportProblem(err, file, "the reading stopped early (see messages)");
+
+    // Tested before the early stop: kExitStoppedEarly promises JSON with the lines read so far,
+    // so a load that has another problem as well ends in kExitFailed.
+    if (!written || !kindFound) return kExitFailed;
+    return r.stoppedEarly ? kExitStoppedEarly : kExitOk;
 }
 
 std::string jsonText(const nlohmann::json& j) {
